The watcher tests give each watch a debounce in milliseconds, but they check only how many batches arrive and what those batches contain. A watcher that ignored the requested time and used a short fixed one could still pass them.

Please make the tests pin down when a batch is delivered: not before the requested time has passed since the last file operation. Also cover two watches with different debounces on one folder, a later write in a second watched folder, and a write made by the callback itself. Existing checks must stay as strict as they are.

The header of the watcher promises that events are gathered and delivered together once no new event has arrived for the debounce time. That promise has two halves, the grouping and the waiting, and these tests check only the grouping. Each batch is stored as a plain vector of `WatchEvent`, so its moment of arrival is lost as soon as the callback returns. No later assertion can ask whether the wait was long enough.

A concrete case shows the gap. The quick-writes test asks for 300 ms and performs ten writes about 40 ms apart, so the last one starts around 360 ms after the first. Suppose a watcher ignores its argument and always waits 100 ms. Every write restarts that wait, the batch arrives at about 460 ms, and it holds the same two `modify` events in the same order. The present assertions accept this, although the batch came 200 ms too early.

With arrival times recorded, the same faulty watcher gives a held-back time of about 100, which is compared with 300 and fails. A correct watcher delivers at about 660 ms, so the value is 300 or slightly more and the check passes. The single write with a 50 ms debounce works the same way: a wait of 10 ms still yields one batch with one event today, but 10 is not at least 50.

The natural place for the arrival time is next to the events, so I introduce a small `Batch` struct with `events` and `at`. I consider keeping the vector of vectors and adding a parallel vector of time points. That would leave two containers to keep in step in every test, and `watch` would need another parameter. One struct per callback call says directly what was observed.

The change of element type reaches every test that declares a batch list for the fixture's `watch`, including those that gain no timing check. In the sub-folder test and the several-folders test, only the declaration and the access through `events` change. `has` and `describe` take the new type as well, so the assertions that use them keep their meaning and their failure text keeps its form.

The event-type test currently builds its own callback, with a flat `got` vector and a `delivered` flag, because each case owns its tree and its watch. I want the same time stamp there, so the collecting callback becomes a helper, `collectInto`, which both `watch` and this test use. The test then waits for the first batch and looks for the expected event in it. That is as strict as before, since the old wait also ended with the first delivery.

The timing check is useful in that table because it covers creation, deletion, both directions of a move, and a mode change. A watcher could plausibly treat a removal as urgent and report it at once, which the header does not allow. The start is taken just before `c.act(tree)`, and each case must then be held back for at least 30 ms.

The reference moment has to be chosen with care. If I read the clock after a write, the event could already have happened, and a correct watcher might appear a fraction of a millisecond early. `timedWrite` therefore reads the clock first and then writes. The events of a write cannot precede that moment, so the measured span can only be equal to or longer than the real wait. Rounding down to whole milliseconds is safe too, because a span of at least 50 ms never becomes 49.

I assert lower bounds only. An upper bound would depend on how busy the machine is, and `kWait` already limits how long a test waits for a batch that never comes. A slow machine makes the measured span longer, which cannot break a check of the form at least 300. The clock is `steady_clock`, so an adjustment of the system time does not disturb the comparison.

For the atomic save, the relevant moment is the rename and not the write of the temporary file, because the rename is the last operation that produces events. I take the time just before `std::rename` and require 80 ms from there. In the test for two successive deliveries, the second batch is measured from the second write and must be held back for 30 ms, which shows that the debounce starts again after a delivery.

Two watches on one folder deserve a test of their own, since a shared timer would be an easy mistake. I use 50 ms and 600 ms on the same folder with one write. When the short watch delivers, the long one must still have nothing, and its batch must come at least 600 ms after the write. The large distance between the two values leaves room for scheduling delays in the check that the slow list is still empty.

The second new case concerns one watch over two folders. The several-folders test writes to both folders back to back, so it says little about a write that comes later. I write into `a`, run the context for 150 ms, and then write into `b` with a debounce of 300 ms. The header speaks of no new event at all, so the second write must postpone the first one's event. There must be one batch, led by the file in `a`, at least 300 ms after the write into `b`.

The third case is a callback that writes into the folder it watches, as a tool that rewrites its own files would do. That write must not appear in the batch being delivered, and it must not be lost either. The callback answers only the first batch, because answering every batch would keep the exchange going forever. The test expects exactly two batches, with the new file created in the second one, at least 60 ms after the write made by the callback.

All of these expectations follow from the header's description of the debounce, so I expect the watcher to satisfy them as it stands. The remaining sensitivity is in the pauses between writes: a stall longer than the debounce could split a batch. The quick-writes test already accepts that risk with its 40 ms steps against 300 ms, and the two-folder test accepts it with a narrower margin, a 150 ms pause against 300 ms. The opening comment also needs the new cases in its summary.

@@ -4,8 +4,9 @@
  * WatchEvent (path and type), then runs the fixture's private main context until a batch arrives
  * or a time limit passes. Watches are owned by the fixture and destroyed in TearDown while that
  * context is still current. The cases cover event types per file operation, debouncing into one
- * batch in arrival order, atomic saves, several folders at once, and a watch destroyed from
- * outside or from inside its own callback.
+ * batch in arrival order, how long a batch is held back after the last file operation, atomic
+ * saves, several folders at once, different debounces on one folder, a write made by the callback,
+ * and a watch destroyed from outside or from inside its own callback.
  */
 #include "platform/watcher.hpp"
 
@@ -73,26 +74,46 @@
     pumpUntil([] { return false; }, span);
   }
 
+  // One call of a watch's callback: the events it was given and the moment it came.
+  struct Batch {
+    std::vector<WatchEvent> events;
+    Clock::time_point at;
+  };
+
+  // A callback that appends every batch to `batches`, which it holds by reference.
+  static WatchCallback collectInto(std::vector<Batch>& batches) {
+    return [&batches](const std::vector<WatchEvent>& events) { batches.push_back({events, Clock::now()}); };
+  }
   // Starts a watch whose batches are appended to `batches`.
-  FolderWatch* watch(const std::vector<std::string>& folders, int debounceMs,
-                     std::vector<std::vector<WatchEvent>>& batches) {
-    // The callback holds `batches` by reference. The returned pointer stays valid until TearDown
-    // clears watches_ or a test resets that entry.
-    watches_.push_back(watcher_->watch(folders, debounceMs,
-                                       [&batches](const std::vector<WatchEvent>& b) { batches.push_back(b); }));
+  FolderWatch* watch(const std::vector<std::string>& folders, int debounceMs, std::vector<Batch>& batches) {
+    // The returned pointer stays valid until TearDown clears watches_ or a test resets that entry.
+    watches_.push_back(watcher_->watch(folders, debounceMs, collectInto(batches)));
     return watches_.back().get();
   }
 
-  static bool has(const std::vector<WatchEvent>& batch, const std::string& path, const std::string& type) {
-    for (const auto& e : batch)
+  // Writes a file into tree_ and returns the moment just before the write. Its events cannot be
+  // older than that, so a batch measured from there never looks earlier than it was.
+  Clock::time_point timedWrite(const std::string& rel, const std::string& bytes) {
+    const auto before = Clock::now();
+    tree_.write(rel, bytes);
+    return before;
+  }
+  // Whole milliseconds from `since` to the arrival of `batch`. Tests only check a lower bound: a
+  // busy machine may deliver late, but nothing may make a batch come early.
+  static long long heldBackMs(const Batch& batch, Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(batch.at - since).count();
+  }
+
+  static bool has(const Batch& batch, const std::string& path, const std::string& type) {
+    for (const auto& e : batch.events)
       if (e.path == path && e.type == type) return true;
     return false;
   }
-  static std::string describe(const std::vector<std::vector<WatchEvent>>& batches) {
+  static std::string describe(const std::vector<Batch>& batches) {
     std::string out;
     for (const auto& b : batches) {
       out += "[";
-      for (const auto& e : b) out += " " + e.type + ":" + e.path;
+      for (const auto& e : b.events) out += " " + e.type + ":" + e.path;
       out += " ]";
     }
     return out;
@@ -111,24 +132,27 @@
 
 TEST_F(WatcherTest, WriteToExistingFileIsOneModifyEvent) {
   tree_.write("l10n/app_en.arb", "{}");
-  std::vector<std::vector<WatchEvent>> batches;
+  std::vector<Batch> batches;
   watch({tree_.path("l10n")}, 50, batches);
-  tree_.write("l10n/app_en.arb", "{\"a\": \"b\"}");
+  const auto written = timedWrite("l10n/app_en.arb", "{\"a\": \"b\"}");
   ASSERT_TRUE(pumpUntil([&] { return !batches.empty(); }, kWait));
   // Three times the 50 ms debounce, so a split delivery would surface as a second batch.
   pumpFor(std::chrono::milliseconds(150));
   ASSERT_EQ(batches.size(), 1u) << describe(batches);
   // The content change and the close that follows collapse into one event.
-  ASSERT_EQ(batches[0].size(), 1u) << describe(batches);
-  EXPECT_EQ(batches[0][0].path, tree_.path("l10n/app_en.arb"));
-  EXPECT_EQ(batches[0][0].type, "modify");
+  ASSERT_EQ(batches[0].events.size(), 1u) << describe(batches);
+  EXPECT_EQ(batches[0].events[0].path, tree_.path("l10n/app_en.arb"));
+  EXPECT_EQ(batches[0].events[0].type, "modify");
+  EXPECT_GE(heldBackMs(batches[0], written), 50);
 }
 
 TEST_F(WatcherTest, AtomicSaveIsOneBatchNamingTheTarget) {
   tree_.write("res/de.strings", "\"a\" = \"b\";\n");
-  std::vector<std::vector<WatchEvent>> batches;
+  std::vector<Batch> batches;
   watch({tree_.path("res")}, 80, batches);
   tree_.write("res/.de.strings.tmp", "\"a\" = \"c\";\n");
+  // The rename is the last operation, so the debounce counts from there.
+  const auto renamed = Clock::now();
   // Replacing the target by rename must name it as "rename" and the temporary name as "remove",
   // and must never report the target as removed.
   ASSERT_EQ(std::rename(tree_.path("res/.de.strings.tmp").c_str(), tree_.path("res/de.strings").c_str()), 0);
@@ -138,44 +162,106 @@
   EXPECT_TRUE(has(batches[0], tree_.path("res/de.strings"), "rename")) << describe(batches);
   EXPECT_TRUE(has(batches[0], tree_.path("res/.de.strings.tmp"), "remove")) << describe(batches);
   EXPECT_FALSE(has(batches[0], tree_.path("res/de.strings"), "remove")) << describe(batches);
+  EXPECT_GE(heldBackMs(batches[0], renamed), 80);
 }
 
 TEST_F(WatcherTest, QuickWritesAreDebouncedIntoOneBatchInArrivalOrder) {
   tree_.write("values/strings.xml", "<resources/>");
   tree_.write("values/extra.xml", "<resources/>");
-  std::vector<std::vector<WatchEvent>> batches;
+  std::vector<Batch> batches;
   // Writes come 40 ms apart against a 300 ms debounce, so the ten writes of the loop (about 400
   // ms) end in one batch, delivered roughly 300 ms after the last write. strings.xml comes first
   // because it was written first.
   watch({tree_.path("values")}, 300, batches);
+  Clock::time_point lastWrite;
   // Each write comes well inside the debounce time of the one before.
   for (int i = 0; i < 5; ++i) {
     tree_.write("values/strings.xml", "<resources>" + std::to_string(i) + "</resources>");
     pumpFor(std::chrono::milliseconds(40));
-    tree_.write("values/extra.xml", "<resources>" + std::to_string(i) + "</resources>");
+    lastWrite = timedWrite("values/extra.xml", "<resources>" + std::to_string(i) + "</resources>");
     pumpFor(std::chrono::milliseconds(40));
   }
   ASSERT_TRUE(pumpUntil([&] { return !batches.empty(); }, kWait));
   pumpFor(std::chrono::milliseconds(400));
   ASSERT_EQ(batches.size(), 1u) << describe(batches);
-  ASSERT_EQ(batches[0].size(), 2u) << describe(batches);
-  EXPECT_EQ(batches[0][0].path, tree_.path("values/strings.xml"));
-  EXPECT_EQ(batches[0][1].path, tree_.path("values/extra.xml"));
-  EXPECT_EQ(batches[0][0].type, "modify");
-  EXPECT_EQ(batches[0][1].type, "modify");
+  ASSERT_EQ(batches[0].events.size(), 2u) << describe(batches);
+  EXPECT_EQ(batches[0].events[0].path, tree_.path("values/strings.xml"));
+  EXPECT_EQ(batches[0].events[1].path, tree_.path("values/extra.xml"));
+  EXPECT_EQ(batches[0].events[0].type, "modify");
+  EXPECT_EQ(batches[0].events[1].type, "modify");
+  // Counted from the last write, not from the first.
+  EXPECT_GE(heldBackMs(batches[0], lastWrite), 300);
+}
+
+TEST_F(WatcherTest, WatchesOnOneFolderKeepTheirOwnDebounce) {
+  tree_.write("l10n/en.arb", "{}");
+  std::vector<Batch> quick, slow;
+  watch({tree_.path("l10n")}, 50, quick);
+  watch({tree_.path("l10n")}, 600, slow);
+  const auto written = timedWrite("l10n/en.arb", "{\"a\":\"b\"}");
+  ASSERT_TRUE(pumpUntil([&] { return !quick.empty(); }, kWait));
+  // The short debounce must not pull the long one along.
+  EXPECT_TRUE(slow.empty()) << describe(slow);
+  EXPECT_GE(heldBackMs(quick[0], written), 50);
+  ASSERT_TRUE(pumpUntil([&] { return !slow.empty(); }, kWait));
+  EXPECT_GE(heldBackMs(slow[0], written), 600);
+  EXPECT_TRUE(has(quick[0], tree_.path("l10n/en.arb"), "modify")) << describe(quick);
+  EXPECT_TRUE(has(slow[0], tree_.path("l10n/en.arb"), "modify")) << describe(slow);
+  // One write stays one batch for the quick watch, however long the slow one waits.
+  EXPECT_EQ(quick.size(), 1u) << describe(quick);
+}
+
+TEST_F(WatcherTest, AWriteInOneFolderHoldsBackTheEventsOfAnother) {
+  tree_.mkdir("a");
+  tree_.mkdir("b");
+  std::vector<Batch> batches;
+  watch({tree_.path("a"), tree_.path("b")}, 300, batches);
+  tree_.write("a/en.json", "{}");
+  // Half the debounce: the event from a is pending when b changes.
+  pumpFor(std::chrono::milliseconds(150));
+  const auto second = timedWrite("b/de.json", "{}");
+  ASSERT_TRUE(pumpUntil([&] { return !batches.empty(); }, kWait));
+  pumpFor(std::chrono::milliseconds(400));
+  ASSERT_EQ(batches.size(), 1u) << describe(batches);
+  ASSERT_TRUE(has(batches[0], tree_.path("a/en.json"), "create")) << describe(batches);
+  EXPECT_TRUE(has(batches[0], tree_.path("b/de.json"), "create")) << describe(batches);
+  EXPECT_EQ(batches[0].events.front().path, tree_.path("a/en.json"));
+  EXPECT_GE(heldBackMs(batches[0], second), 300);
+}
+
+TEST_F(WatcherTest, AWriteMadeByTheCallbackFormsALaterBatch) {
+  tree_.write("l10n/en.arb", "{}");
+  std::vector<Batch> batches;
+  Clock::time_point answered;
+  const auto collect = collectInto(batches);
+  watches_.push_back(watcher_->watch({tree_.path("l10n")}, 60, [&](const std::vector<WatchEvent>& events) {
+    collect(events);
+    // Only the first batch is answered; a write for every batch would go on forever.
+    if (batches.size() == 1) answered = timedWrite("l10n/de.arb", "{}");
+  }));
+  tree_.write("l10n/en.arb", "{\"a\":\"b\"}");
+  ASSERT_TRUE(pumpUntil([&] { return batches.size() == 2; }, kWait)) << describe(batches);
+  pumpFor(std::chrono::milliseconds(200));
+  ASSERT_EQ(batches.size(), 2u) << describe(batches);
+  EXPECT_TRUE(has(batches[0], tree_.path("l10n/en.arb"), "modify")) << describe(batches);
+  EXPECT_FALSE(has(batches[0], tree_.path("l10n/de.arb"), "create")) << describe(batches);
+  EXPECT_TRUE(has(batches[1], tree_.path("l10n/de.arb"), "create")) << describe(batches);
+  EXPECT_GE(heldBackMs(batches[1], answered), 60);
 }
 
 TEST_F(WatcherTest, EventsAfterADeliveryFormANewBatch) {
   tree_.write("l10n/a.json", "{}");
-  std::vector<std::vector<WatchEvent>> batches;
+  std::vector<Batch> batches;
   watch({tree_.path("l10n")}, 30, batches);
   tree_.write("l10n/a.json", "{\"x\":1}");
   // With a 30 ms debounce, the second write only happens after the first batch has arrived, so it
   // must start a new batch.
   ASSERT_TRUE(pumpUntil([&] { return batches.size() == 1; }, kWait));
-  tree_.write("l10n/a.json", "{\"x\":2}");
+  const auto second = timedWrite("l10n/a.json", "{\"x\":2}");
   ASSERT_TRUE(pumpUntil([&] { return batches.size() == 2; }, kWait)) << describe(batches);
   EXPECT_TRUE(has(batches[1], tree_.path("l10n/a.json"), "modify"));
+  // The new batch waits its full time again.
+  EXPECT_GE(heldBackMs(batches[1], second), 30);
 }
 
 TEST_F(WatcherTest, EventTypesPerOperation) {
@@ -202,22 +288,21 @@
     test::TempTree tree;
     tree.write("w/old.arb", "{}");
     tree.write("outside.arb", "{}");
-    std::vector<WatchEvent> got;
-    bool delivered = false;
-    auto w = watcher_->watch({tree.path("w")}, 30, [&](const std::vector<WatchEvent>& b) {
-      got.insert(got.end(), b.begin(), b.end());
-      delivered = true;
-    });
+    std::vector<Batch> batches;
+    auto w = watcher_->watch({tree.path("w")}, 30, collectInto(batches));
+    const auto acted = Clock::now();
     c.act(tree);
-    ASSERT_TRUE(pumpUntil([&] { return delivered; }, kWait));
+    ASSERT_TRUE(pumpUntil([&] { return !batches.empty(); }, kWait));
     // Only the expected event is required; other events in the same delivery are allowed.
-    EXPECT_TRUE(has(got, tree.path(c.rel), c.type)) << describe({got});
+    EXPECT_TRUE(has(batches[0], tree.path(c.rel), c.type)) << describe(batches);
+    // No type of event skips the debounce.
+    EXPECT_GE(heldBackMs(batches[0], acted), 30);
   }
 }
 
 TEST_F(WatcherTest, SubFolderChangesAreNotReported) {
   tree_.write("res/values/strings.xml", "<resources/>");
-  std::vector<std::vector<WatchEvent>> batches;
+  std::vector<Batch> batches;
   watch({tree_.path("res")}, 30, batches);
   tree_.write("res/values/strings.xml", "<resources>x</resources>");
   tree_.write("res/values/other.xml", "<resources/>");
@@ -231,7 +316,7 @@
   tree_.mkdir("a");
   tree_.mkdir("b");
   tree_.write("a-file-not-folder", "x");
-  std::vector<std::vector<WatchEvent>> batches;
+  std::vector<Batch> batches;
   // The list mixes a missing folder, a plain file, b given twice and a. b/de.json is written
   // first, so it must lead the batch.
   watch({tree_.path("missing"), tree_.path("a-file-not-folder"), tree_.path("b"), tree_.path("a"), tree_.path("b")},
@@ -241,12 +326,12 @@
   ASSERT_TRUE(pumpUntil([&] { return !batches.empty(); }, kWait));
   pumpFor(std::chrono::milliseconds(200));
   ASSERT_EQ(batches.size(), 1u) << describe(batches);
-  ASSERT_FALSE(batches[0].empty());
-  EXPECT_EQ(batches[0].front().path, tree_.path("b/de.json"));
+  ASSERT_FALSE(batches[0].events.empty());
+  EXPECT_EQ(batches[0].events.front().path, tree_.path("b/de.json"));
   EXPECT_TRUE(has(batches[0], tree_.path("a/en.json"), "create")) << describe(batches);
   // The folder given twice is watched once: its file appears once per type.
   int createsInB = 0;
-  for (const auto& e : batches[0]) createsInB += e.path == tree_.path("b/de.json") && e.type == "create";
+  for (const auto& e : batches[0].events) createsInB += e.path == tree_.path("b/de.json") && e.type == "create";
   EXPECT_EQ(createsInB, 1);
   // A folder that appears later is not picked up.
   tree_.write("missing/fr.json", "{}");
@@ -256,7 +341,7 @@
 
 TEST_F(WatcherTest, DestroyingTheWatchDropsAPendingBatch) {
   tree_.write("l10n/en.arb", "{}");
-  std::vector<std::vector<WatchEvent>> kept, dropped;
+  std::vector<Batch> kept, dropped;
   watch({tree_.path("l10n")}, 150, kept);
   FolderWatch* doomed = watch({tree_.path("l10n")}, 150, dropped);
   tree_.write("l10n/en.arb", "{\"a\":\"b\"}");
